Deadline handling in the call queue has two faults. Every queued call leaves a timer that runs its full time, even when the call was answered within milliseconds, so a steady stream of quick calls keeps thousands of stale timers alive. And when a worker's place comes free at the deadline, a waiting call whose own deadline has also come can still be started: it may begin signalling or unmounting, only to be refused at once. A finished call should leave no deadline behind, an overdue call should never be started, and refusals should come close to the deadline.

At the end of `submit`, each queued call gets its own `QTimer::singleShot(deadlineMs(), this, ...)`, whose lambda holds a `weak_ptr` to the call. When the timer fires, the lambda locks the pointer and calls `expire` if the call still exists. That is correct for late calls, but nothing ever cancels the timer of a call that finished early. `finish` settles the share's counters and does nothing about the deadline.

Take the normal deadline of 20000 ms and a call that finishes 50 ms after it was submitted. Its timer stays registered for another 19950 ms and then fires only to find that `weak.lock()` returns null. One client sending 100 such calls a second, one after another, keeps about 2000 dead timers in the bus thread's timer list. The `weak_ptr` has a cost too: if the call is allocated with `make_shared`, as is probably the case, its storage cannot be freed until the timer lets go of it.

The second fault is in how calls are chosen. The predicate in `startable` looks only at the lane, and `startWhatMay` hands whatever it returns to `start`. Neither asks whether the waiting call still has any time left. The deadline exists only inside the timer, so the code that picks the next call has nothing to compare against.

This matters most for the backup tool's wipes, which run two at a time. Suppose wipes A, B and C of three box roots are submitted in the same millisecond, and A and B get stuck. At 20000 ms A expires. A stuck worker of that share normally stops counting against it, so C becomes startable. C's deadline has come as well, but its timer event has not been handled yet, so C starts and may send a signal or begin an unmount before its own timer refuses it. The caller is told the call failed, yet the system was touched, and a thread was spent on work whose answer could never count.

Both faults have the same cause: the deadline belongs to an anonymous timer and not to the call. I therefore keep the pending deadlines in one place, a small `Deadlines` class in the anonymous namespace, and give each `Call` a `deadline` number that refers to its entry. With that number, `finish` can drop the deadline and `startable` can ask whether it has passed.

A simpler step would be to put a `QTimer` in each `Call` and stop it in `finish`. That cures the stale timers, but the last reference to a call may be released on a worker thread, and a `QTimer` must not be destroyed while active from a thread other than its own. It would also still need a separate timestamp for the overdue check. A plain number in `Call` has no thread affinity, and the timer itself stays on the bus thread for good.

One timer is enough because every call gets the same `deadlineMs()`. The clock is monotonic, so the order in which deadlines are set is the order in which they come due. Numbers are handed out in increasing order, so `m_pending.begin()` in a `std::map` is always the next deadline. No priority queue is needed, and removing an entry by number is cheap and harmless when the entry is already gone.

The timer is not set again each time the first entry is dropped. If the call it was armed for finishes while others are pending, the timer fires at the old time, `runPassed` finds nothing due, and it arms itself for the entry that is now first. Under a stream of quick calls that makes roughly one idle wake-up per deadline period. When the last entry is dropped the timer is stopped, so an idle daemon is not woken at all.

I set the timer to `Qt::PreciseTimer`. For intervals of two seconds or more, the static `singleShot` picks a coarse timer, which may be about 5% off; at 20000 ms that is up to a second in either direction. With a shared timer, firing early would mean finding nothing due and arming again for a short remainder. A precise timer avoids that, and it also brings refusals closer to the deadline. Since there is only one of them, the extra precision costs next to nothing.

The overdue check has a consequence inside `startWhatMay`. Today the loop calls `startable` twice for the chosen share: once inside `find_if` to see whether there is a call, and again to fetch it. That is safe while the answer depends only on counters and lanes. Once it depends on the clock, a deadline can pass between the two calls, the second can return `end()`, and the loop would dereference it. So the loop now asks once per share and takes the call out of `waiting` straight away. The order in which shares are served does not change, and neither does the rule that a share with calls left goes to the back of `m_turns`.

In the three-wipe example, `startable` now sees that C's `dueMs` is no later than the clock and passes over it. C stays in `waiting` for a moment, and the same `runPassed` loop then expires it as a call that never started. A call that still has time left starts exactly as before. If a deadline passes just after the loop has looked, `wakeForFirst` arms the timer with zero and the refusal follows on the next turn of the event loop.

Re-entrancy needs care, because expiring one call can start others, and a start that finds no thread finishes its call at once, which drops another deadline. `runPassed` therefore moves the callback out and erases its entry before calling it, and looks at `begin()` and the clock afresh on every round. No iterator survives across the callback.

The stored callback holds a strong reference to the call instead of a weak one. This creates no cycle, since the call stores only a number, and the reference goes when the call finishes or its deadline passes, whichever comes first. A call stuck in the kernel has already lost its entry by the time its worker returns, so the `drop` in `finish` then does nothing. A worker that answers just before the deadline, but whose `finish` has not yet run on the bus thread, can still reach `expire`, exactly as it can today, so the guard's decision there is still needed.

Tests should use the shortened deadline from the environment. One should submit three wipes in different lanes at once, with the first two blocking past the deadline, and check that the third's work never runs and that it still gets its refusal. Another should let a call finish early while a second one blocks, and check that the second is still refused at its own deadline, which covers dropping the entry the timer was armed for. A third should submit a call after the queue has been empty, to show that a stopped timer is armed again.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -37,7 +38,8 @@
     bool changesSystem = false;
     QList<QVariant> refusal;
     Work work;
-    // The next two only on the bus thread.
+    // The next four only on the bus thread.
+    quint64 deadline = 0; // its number among the pending deadlines
     bool started = false;
     bool late = false;     // its deadline passed while it ran
     bool released = false; // stuck, and no longer counted against its share
@@ -68,6 +70,86 @@
     // Never destroyed: its threads live as long as the process.
     static KeptThreads *pool = new KeptThreads(yieldToTheBusThread);
     return *pool;
+}
+
+// The deadlines of the calls not yet finished, all behind one timer. Every
+// call is given the same time, so deadlines come in the order they were set,
+// and the first one pending is the next. Used on the bus thread only.
+class Deadlines
+{
+public:
+    Deadlines()
+    {
+        // A coarse timer may fire early, and would have to be set again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runPassed(); });
+        m_clock.start();
+    }
+
+    // Runs onPassed deadlineMs() from now, unless dropped before. Returns the
+    // deadline's number, never 0.
+    quint64 set(std::function<void()> onPassed)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_pending.emplace(number, Pending{m_clock.elapsed() + CallQueue::deadlineMs(), std::move(onPassed)});
+        if (!m_timer.isActive())
+            wakeForFirst();
+        return number;
+    }
+
+    // Nothing when the deadline has run already. The timer may still wake for
+    // a dropped one, and then goes on to the first that is left.
+    void drop(quint64 number)
+    {
+        m_pending.erase(number);
+        if (m_pending.empty())
+            m_timer.stop();
+    }
+
+    // Whether the deadline has come, its onPassed run or still to run.
+    bool passed(quint64 number) const
+    {
+        const auto it = m_pending.find(number);
+        return it == m_pending.end() || it->second.dueMs <= m_clock.elapsed();
+    }
+
+private:
+    struct Pending
+    {
+        qint64 dueMs; // on m_clock
+        std::function<void()> onPassed;
+    };
+
+    void runPassed()
+    {
+        while (!m_pending.empty() && m_pending.begin()->second.dueMs <= m_clock.elapsed()) {
+            // Out of the map first: onPassed may drop other deadlines.
+            const std::function<void()> onPassed = std::move(m_pending.begin()->second.onPassed);
+            m_pending.erase(m_pending.begin());
+            onPassed();
+        }
+        wakeForFirst();
+    }
+
+    void wakeForFirst()
+    {
+        if (!m_pending.empty())
+            m_timer.start(static_cast<int>(
+                std::max<qint64>(0, m_pending.begin()->second.dueMs - m_clock.elapsed())));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::map<quint64, Pending> m_pending;
+    quint64 m_lastNumber = 0;
+};
+
+Deadlines &deadlines()
+{
+    // Never destroyed, as the queue it serves.
+    static Deadlines *pending = new Deadlines();
+    return *pending;
 }
 
 // Tests shorten the deadline so that a stuck call's answer needs no long wait.
@@ -123,11 +205,7 @@
     if (queue.waiting.empty())
         m_turns.push_back(key);
     queue.waiting.push_back(call);
-    const std::weak_ptr<Call> weak = call;
-    QTimer::singleShot(deadlineMs(), this, [this, weak] {
-        if (const auto late = weak.lock())
-            expire(late);
-    });
+    call->deadline = deadlines().set([this, call] { expire(call); });
     startWhatMay();
 }
 
@@ -148,26 +226,35 @@
         return queue.waiting.end();
     return std::find_if(queue.waiting.begin(), queue.waiting.end(),
                         [&queue](const std::shared_ptr<Call> &call) {
-                            return call->lane.isEmpty() || queue.busyLanes.count(call->lane) == 0;
+                            return !deadlines().passed(call->deadline)
+                                && (call->lane.isEmpty() || queue.busyLanes.count(call->lane) == 0);
                         });
 }
 
 void CallQueue::startWhatMay()
 {
     // One pass over the shares in turn per free worker; a share that is full,
-    // or whose calls wait for their lanes, keeps its place and waits.
+    // or whose calls wait for their lanes or for their refusal at the
+    // deadline, keeps its place and waits.
     while (m_active < kWorkers) {
-        auto it = std::find_if(m_turns.begin(), m_turns.end(), [this](ShareKey key) {
-            return startable(key) != m_shares[key].waiting.end();
-        });
-        if (it == m_turns.end())
+        std::shared_ptr<Call> call;
+        auto it = m_turns.begin();
+        for (; it != m_turns.end(); ++it) {
+            // Asked once and taken at once: asked again, the call's deadline
+            // may have passed.
+            const auto next = startable(*it);
+            auto &waiting = m_shares[*it].waiting;
+            if (next != waiting.end()) {
+                call = *next;
+                waiting.erase(next);
+                break;
+            }
+        }
+        if (!call)
             return;
         const ShareKey key = *it;
         m_turns.erase(it);
         Queue &queue = m_shares[key];
-        const auto next = startable(key);
-        const std::shared_ptr<Call> call = *next;
-        queue.waiting.erase(next);
         if (!queue.waiting.empty())
             m_turns.push_back(key);
         start(call);
@@ -233,6 +320,7 @@
 
 void CallQueue::finish(const std::shared_ptr<Call> &call)
 {
+    deadlines().drop(call->deadline);
     Queue &queue = m_shares[call->key];
     if (call->released)
         --m_stuckReleased;
